The visitor tests check only that the angel or the magneto king turns up in time, not that either stays away until the first wait is over. If a locked feature quietly counted down, or a wait started early, the tests would still pass, and players would meet visitors too soon. I want an arrival before the due time to fail as clearly as a late one wherever the tests wait out a first wait. I also want cases for a long-locked angel, a king unlocked alone, and both visitors unlocked together. Waits must still follow the balance values.

The tests wait for a visitor with StepUntil, which steps frames until the predicate holds or the time limit passes. It returns true at the first frame where the visitor shows, however early that frame is. So ASSERT_TRUE over StepUntil with a limit of ANGEL_FIRST_CD_TIME() + 1.0f states only an upper bound. Nothing states the lower bound, although a first wait is a promise in both directions.

The gap matters most for the check on the locked feature. The first test steps 5 seconds, expects that the angel is not showing, and gives the reason that a locked feature does not count down. That check proves the claim only if the first wait is shorter than 5 seconds. With a longer wait she would be away at that point whether or not the locked seconds had counted.

An example shows it. Take a first wait of 20 seconds and suppose the countdown wrongly runs while the feature is locked. After the 5 locked seconds she has 15 left, so she shows 15 seconds after the unlocking. The present assertion allows up to 21 seconds and returns at 15, so the test passes. With a lower bound one second before the due time, an arrival at 15 is earlier than 19 and the test fails. A correct countdown brings her at about 20, between 19 and 21, and passes.

The king's test has a looser limit still. It waits for the angel with a literal 62.0f, which is not derived from GameConst and, for a 20 second wait, would let her be more than 40 seconds late. The later assertions on her farewell text partly guard the order, but a failure there would not say that the timing was wrong. Using her own wait narrows this to 21 seconds at most and 19 at least. It also makes room for a check that the king is not there yet when she appears, which is what the spacing of the two unlocks is meant to arrange.

I put both bounds into one fixture helper, ArrivesAfter, which takes the wait in seconds and a predicate. First it calls StepUntil up to the wait minus the margin, and a true result means an early arrival. Then it calls StepUntil for twice the margin, and a false result means a late one. Because it polls on each frame, it also notices a visitor who shows early and disappears again, which one look just before the due time could miss.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool, ASSERT_TRUE would report only that the value was false, and early and late would look the same. With the result type each direction carries its own message, and the caller still uses ASSERT_TRUE, so the test stops at its own line as it does today. The alternative is to write a separate EXPECT_FALSE and ASSERT_TRUE pair at each waiting place, which repeats the arithmetic and makes it easy to forget one half.

The margin is one second, the same allowance the upper bounds already use for the angel, and it becomes the constant kArrivalMargin. An exact frame would be too strict, since the countdown probably adds up frame times as floats and could end a frame to either side. A much wider margin would weaken the check: 5 seconds or more would hide the very 5 locked seconds that the first test is about. One second is thirty frames, which is ample for rounding and far below that.

The total number of frames does not change for the angel's two tests. For a wait of 20 the old limit of 21 seconds is 630 frames, and the new pair is 570 plus 60, again 630. StepUntil stops at the frame where she first shows, so the tests continue from the same frame as before. This is important because the seed is fixed and the steps that follow, such as her entry and the taps, depend on the timeline. For the same reason I keep the 5 locked seconds in the first test and do not lengthen them there.

A longer locked period gets its own case. There the angel's whole first wait plus the margin passes while the feature is locked, and she must not show in that time. Only then is the feature unlocked, and she must still wait in full. This covers a mistake that a short locked period cannot show, namely a visitor who shows while still locked, or who appears at once on unlocking because the time has long run out.

The king needs a case of his own because the present king test always has the angel around. When only his feature is unlocked, he must arrive after his own wait and she must not appear at all. Looking at her once, when he arrives, would not be enough, since she could have come and gone by then. The predicate therefore records on each frame whether she has been seen, and the test checks that record at the end.

The last case unlocks both features in the same frame. The angel must come after her wait, with the king still away, and the king must come after what is left of his. With waits of 20 and 60 that remainder is 40 seconds, so he is accepted between 39 and 41 seconds after her arrival. The existing king test already has him arrive while she is visiting, so her visit does not hold up his countdown. This case assumes that his wait is the longer one, just as the existing test does when it subtracts her wait from his.

The waits given to ArrivesAfter come from GameConst through two small accessors, AngelWait and KingWait, which convert the integer settings to seconds as float. A change in balance therefore moves the bounds with it. No existing assertion is dropped: the upper bound for the angel's two tests is the same, and the one in the king's test is tighter. The cases add some simulated minutes of frames, but the clock is simulated by the fixture, so they cost computation and not real waiting.

@@ -21,6 +21,9 @@
 // takes time: the text changes first, and the visitor is gone about two seconds later.
 constexpr int32_t kAngelFeature = 10;
 constexpr int32_t kKingFeature = 14;
+// How far an arrival may lie from the moment it is due, in seconds and in either direction. Well
+// below the 5 seconds a feature stays locked in these tests, so locked time that counts is noticed.
+constexpr float kArrivalMargin = 1.0f;
 // A known base income, so the bounds on the angel's payments can be worked out.
 constexpr int64_t kMinIncome = 1000;
 constexpr std::string_view kAngelMoving = "AboveCenter/Angel/Moving";
@@ -38,6 +41,20 @@
         if (hud) Player().Info()->MinIncome = kMinIncome;
         return hud;
     }
+    static float AngelWait() { return static_cast<float>(GameConst::ANGEL_FIRST_CD_TIME()); }
+    static float KingWait() { return static_cast<float>(GameConst::MAGNETOKING_FIRST_CD_TIME()); }
+    // Steps until the visitor `showing` asks about is there, which is due `wait` seconds from this
+    // call. Coming too early fails as well as coming too late, and the message tells which it was.
+    template <class F>
+    ::testing::AssertionResult ArrivesAfter(float wait, F showing) {
+        if (StepUntil(showing, wait - kArrivalMargin)) {
+            return ::testing::AssertionFailure() << "the visitor came too early for a wait of " << wait << " s";
+        }
+        if (!StepUntil(showing, 2.0f * kArrivalMargin)) {
+            return ::testing::AssertionFailure() << "the visitor is still away after a wait of " << wait << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string Tips(UIMain* hud, std::string_view moving) {
         return TextIn(hud->sceneObject(), std::string(moving) + "/Tips/Content");
     }
@@ -51,7 +68,8 @@
     StepSeconds(5.0f);
     EXPECT_FALSE(hud->IsAngelShowing()) << "a locked feature does not count down";
     Unlock(kAngelFeature);
-    ASSERT_TRUE(StepUntil([hud] { return hud->IsAngelShowing(); }, GameConst::ANGEL_FIRST_CD_TIME() + 1.0f));
+    // Had the locked seconds counted, she would come that much too early.
+    ASSERT_TRUE(ArrivesAfter(AngelWait(), [hud] { return hud->IsAngelShowing(); }));
     EXPECT_EQ(Tips(hud, kAngelMoving), "点我呀");
     StepSeconds(1.1f);  // her entry
     const int32_t max = GameConst::ANGEL_CLICK_MAX_COUNT();
@@ -79,7 +97,7 @@
     UIMain* hud = OpenHudWithIncome();
     ASSERT_NE(hud, nullptr) << Errors();
     Unlock(kAngelFeature);
-    ASSERT_TRUE(StepUntil([hud] { return hud->IsAngelShowing(); }, GameConst::ANGEL_FIRST_CD_TIME() + 1.0f));
+    ASSERT_TRUE(ArrivesAfter(AngelWait(), [hud] { return hud->IsAngelShowing(); }));
     // Index 1 is the longest stay, so waiting that long plus a second covers whatever length was
     // drawn.
     const float stayMax = static_cast<float>(GameConst::ANGEL_EFFECT_TIME()[1]);
@@ -99,7 +117,8 @@
     StepSeconds(kingAt - static_cast<float>(GameConst::ANGEL_FIRST_CD_TIME()) - 1.0f);
     Unlock(kAngelFeature);
     const float speedBefore = Speed();
-    ASSERT_TRUE(StepUntil([hud] { return hud->IsAngelShowing(); }, 62.0f));
+    ASSERT_TRUE(ArrivesAfter(AngelWait(), [hud] { return hud->IsAngelShowing(); }));
+    EXPECT_FALSE(hud->IsMagnetoKingShowing()) << "he is due a second after her";
     ASSERT_TRUE(StepUntil([hud] { return hud->IsMagnetoKingShowing(); }, 2.0f));
     EXPECT_EQ(Tips(hud, kAngelMoving), "大坏蛋来啦，先溜了！");
     EXPECT_EQ(Tips(hud, kKingMoving), "我来啦！颤抖吧！哈哈哈！");
@@ -129,4 +148,40 @@
     EXPECT_FALSE(Shows(hud, "AboveCenter/ScreenEffectMK"));
 }
 
+// More than her whole first wait passes while the feature is locked, and none of it may count.
+TEST_F(UIMainVisitorsTest, TheAngelWaitsInFullHoweverLongHerFeatureWasLocked) {
+    UIMain* hud = OpenHudWithIncome();
+    ASSERT_NE(hud, nullptr) << Errors();
+    EXPECT_FALSE(StepUntil([hud] { return hud->IsAngelShowing(); }, AngelWait() + kArrivalMargin))
+        << "she came although her feature is locked";
+    Unlock(kAngelFeature);
+    ASSERT_TRUE(ArrivesAfter(AngelWait(), [hud] { return hud->IsAngelShowing(); }));
+}
+
+TEST_F(UIMainVisitorsTest, TheKingComesAloneWhenOnlyHisFeatureIsUnlocked) {
+    UIMain* hud = OpenHudWithIncome();
+    ASSERT_NE(hud, nullptr) << Errors();
+    StepSeconds(5.0f);
+    Unlock(kKingFeature);
+    // Noted on every frame, since she could have come and gone by the time he arrives.
+    bool angelSeen = false;
+    ASSERT_TRUE(ArrivesAfter(KingWait(), [hud, &angelSeen] {
+        angelSeen = angelSeen || hud->IsAngelShowing();
+        return hud->IsMagnetoKingShowing();
+    }));
+    EXPECT_FALSE(angelSeen) << "unlocking his feature does not start her wait";
+}
+
+TEST_F(UIMainVisitorsTest, UnlockedTogetherEachVisitorKeepsToItsOwnWait) {
+    UIMain* hud = OpenHudWithIncome();
+    ASSERT_NE(hud, nullptr) << Errors();
+    Unlock(kAngelFeature);
+    Unlock(kKingFeature);
+    ASSERT_TRUE(ArrivesAfter(AngelWait(), [hud] { return hud->IsAngelShowing(); }));
+    EXPECT_FALSE(hud->IsMagnetoKingShowing()) << "his wait is the longer one";
+    // His wait has been running since the same moment, so only the difference is left of it. Her
+    // visit does not hold it up.
+    ASSERT_TRUE(ArrivesAfter(KingWait() - AngelWait(), [hud] { return hud->IsMagnetoKingShowing(); }));
+}
+
 }  // namespace
